When one of the helper's operations fails somewhere inside a large tree, the error gives only the bare name of the item, such as "config: Permission denied". That name may occur in dozens of folders, so nobody can tell which item to look at. Failures above the item are no better: the message does not say which folder could not be opened. Error messages should carry the full path of the item or folder concerned. A folder whose listing breaks off with a read error should also count as a failure, because today it passes for fully processed.

The operations on a tree all go through `walk` and `walkChildren`, and the only description of an item that these functions have for a message is `name`, the last component of its path. Every message is built from that: `describe(name)` for a system error, and `std::string(name)` plus a fixed text for the hard link and nesting cases. The result says what went wrong but not where.

This matters because of who reads the message. `HelperServer` hands the results of all four operations on through `fromTree`, so the text is probably all that the other side learns about the failure. `TreeResult` keeps only the first failure, which means that this one text has to be enough to find the item.

Take a tree at `/srv/data` in which `/srv/data/a/config` has a second hard link. Today the result's error is "config: has other hard links". If `/srv/data/b/config` also exists, the reader cannot tell the two apart. With the full path the error becomes "/srv/data/a/config: has other hard links", and the old text is still the tail of the new one.

The folder above the item has the same problem in two forms. `runOnTree` reports "the folder of the path" and an errno text, without saying which component failed. `restoreOwnerOfFile` folds a failed folder into a failed item: for `/srv/gone/x` with `/srv/gone` missing, it says "x: No such file or directory", which blames the file when the folder is what is missing. I want both to say "the folder of the path, /srv/gone: No such file or directory".

While looking at how failures surface, I also see one that never does. The loop in `walkChildren` ends when `readdir` returns a null pointer, but that value means either the end of the folder or an error, and only errno tells them apart. If the disk returns EIO halfway through a folder, the remaining entries are skipped and no failure is recorded for them. A message that gives the right place is of little use if this failure produces no message at all, so it belongs in the same change.

The path could be recovered from the descriptor by reading the link under `/proc/self/fd`, since `procPath` already builds that name. I decide against it. It is one more system call that can itself fail, it would run between the failure and the use of errno, and it gives nothing for an item whose `openat` failed, because then there is no descriptor to ask.

Passing a longer string down through `walk` and `walkChildren` would also work, but both already carry five parameters and two of them never change during a run. I prefer a small class, `TreeWalk`, that holds the action, the result and one path string. The string starts as the canonical path. It grows by a slash and the entry's name before a child is visited, and is cut back to its former length afterwards, so siblings share one buffer.

The path must stay purely descriptive. Items are still opened relative to the descriptor of their folder with the single component `name`, and the actions still work through `item`. If something is renamed during the run, the message shows the path under which the walk found it, which is the reasonable thing to report. I say in the comment on `ItemAction` that the item is never reached through the path, so that nobody later starts opening it.

`ItemAction` therefore takes a `const std::string& path` where it took `const char* name`, and the three lambdas follow. Their conditions and system calls stay as they are. Only the argument of `describe` changes.

For the folders above the item, `openFolderOf` gets an output parameter, `opening`, that holds the folder tried last. It is set before each open rather than after a failure, so that no string is built between the failing call and the return. For the folder `/srv/gone`, it is "/" first, then "/srv", then "/srv/gone". The loop stops as soon as `fd` is empty, so the value left behind is the one that errno refers to. I keep the words "the folder of the path" at the front, because they tell the reader that the trouble lies above the item.

`restoreOwnerOfFile` then checks the folder by itself before it opens the item, which also removes the conditional with -1. Its remaining messages use `canonicalPath` directly, since that is the item's full path already. The order of its checks is the same: first the kind of file and the link count, then the owner, then the change itself.

For the listing, errno has to be set to 0 immediately before every `readdir` call and not just once before the loop, because visiting a child can leave any value in it. After the loop nothing runs before errno is tested. If it is not 0, the folder's path is reported with the system's text, and the listing is closed after that. The entries already visited keep their change, as they do after any other failure in a walk. An operation that used to return success in this case now returns failure, and I intend that.

Two consequences are worth a look. Anything that compares an error for exact equality with the bare name would notice the new text, while a search for the name and the reason in an item's message still succeeds. Messages can also become long, since a path may have up to 256 levels below the top item before the nesting check fires. Whether the reply of the helper has a size limit that this could touch still has to be checked.

A test should build a tree with the same file name in two folders, give one of them a second hard link, and expect the error to start with that file's full path. Another should call `restoreOwnerOfFile` and one tree operation below a missing folder and expect the missing folder in the error. A third should place the failing item after a sibling folder with content, to pin down that the path is cut back properly. The broken listing is hard to provoke without a faulty file system, so I would settle for checking that ordinary and empty folders still succeed.

@@ -17,9 +17,10 @@
 constexpr int kMaxDepth = 256;
 
 /// What to do to one item: a descriptor that pins it (O_PATH, the link itself for a link), its
-/// status read through that descriptor, and its name for messages.
-using ItemAction =
-    std::function<void(int item, const struct stat& info, const char* name, TreeResult& result)>;
+/// status read through that descriptor, and its full path. The path is for messages only: the
+/// item is never reached through it.
+using ItemAction = std::function<void(int item, const struct stat& info, const std::string& path,
+                                      TreeResult& result)>;
 
 using platform::UniqueFd;
 
@@ -28,11 +29,13 @@
 }
 
 /// The folder of a canonical path, opened from "/" one component at a time; a component that
-/// is (or has become) a symbolic link fails.
-UniqueFd openFolderOf(const std::string& canonicalPath, std::string* name) {
+/// is (or has become) a symbolic link fails. *opening is the folder tried last: after a failure,
+/// the one that errno is about.
+UniqueFd openFolderOf(const std::string& canonicalPath, std::string* name, std::string* opening) {
     const std::size_t slash = canonicalPath.rfind('/');
     *name = canonicalPath.substr(slash + 1);
     const std::string folder = canonicalPath.substr(0, slash);
+    *opening = "/";
     UniqueFd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::size_t start = 0;
     while (fd && start < folder.size()) {
@@ -43,10 +46,16 @@
         start = end;
         if (component.empty())
             continue;
+        *opening = folder.substr(0, end);
         fd.reset(
             ::openat(fd.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return fd;
+}
+
+/// The message for a folder above the item that openFolderOf could not open.
+std::string describeFolder(const std::string& opening) {
+    return describe("the folder of the path, " + opening);
 }
 
 /// The pinned item reached again as a real open file, for its flags: "/proc/self/fd/N" leads
@@ -62,55 +71,81 @@
     return UniqueFd(::open(procPath(item).c_str(), flags));
 }
 
-void walk(int folder, const char* name, const ItemAction& action, int depth, TreeResult& result);
-
-void walkChildren(int item, const char* name, const ItemAction& action, int depth,
-                  TreeResult& result) {
+/// One run of an action over an item and everything below it. The descriptors lead the way; the
+/// path is kept beside them so that a failure deep in the tree says where it happened.
+class TreeWalk {
+  public:
+    TreeWalk(const std::string& canonicalPath, const ItemAction& action, TreeResult& result)
+        : path_(canonicalPath), action_(action), result_(result) {}
+
+    /// Walks the tree from its top item, which is called name in the pinned folder.
+    void run(int folder, const char* name) { visit(folder, name, 0); }
+
+  private:
+    void visit(int folder, const char* name, int depth);
+    void visitChildren(int item, int depth);
+
+    std::string path_; ///< the item being visited
+    const ItemAction& action_;
+    TreeResult& result_;
+};
+
+void TreeWalk::visitChildren(int item, int depth) {
     if (depth >= kMaxDepth) {
-        result.fail(std::string(name) + ": folders nested too deeply");
+        result_.fail(path_ + ": folders nested too deeply");
         return;
     }
     UniqueFd fd(::openat(item, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* listing = fd ? ::fdopendir(fd.get()) : nullptr;
     if (listing == nullptr) {
-        result.fail(describe(name));
+        result_.fail(describe(path_));
         return;
     }
     fd.release(); // the listing owns it now
-    while (dirent* entry = ::readdir(listing)) {
+    const std::size_t length = path_.size();
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr)
+            break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        walk(::dirfd(listing), entry->d_name, action, depth + 1, result);
-    }
+        path_.append("/").append(entry->d_name);
+        visit(::dirfd(listing), entry->d_name, depth + 1);
+        path_.resize(length);
+    }
+    if (errno != 0)
+        result_.fail(describe(path_ + ": the folder could not be read to its end"));
     ::closedir(listing);
 }
 
-void walk(int folder, const char* name, const ItemAction& action, int depth, TreeResult& result) {
+void TreeWalk::visit(int folder, const char* name, int depth) {
     const UniqueFd item(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!item || ::fstat(item.get(), &info) != 0) {
-        result.fail(describe(name));
+        result_.fail(describe(path_));
         return;
     }
     // A second name of a file elsewhere would carry the change out of the tree.
     if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode) && info.st_nlink > 1) {
-        result.fail(std::string(name) + ": has other hard links");
-        return;
-    }
-    action(item.get(), info, name, result);
+        result_.fail(path_ + ": has other hard links");
+        return;
+    }
+    action_(item.get(), info, path_, result_);
     if (S_ISDIR(info.st_mode))
-        walkChildren(item.get(), name, action, depth, result);
+        visitChildren(item.get(), depth);
 }
 
 TreeResult runOnTree(const std::string& canonicalPath, const ItemAction& action) {
     TreeResult result;
     std::string name;
-    const UniqueFd folder = openFolderOf(canonicalPath, &name);
+    std::string opening;
+    const UniqueFd folder = openFolderOf(canonicalPath, &name, &opening);
     if (!folder) {
-        result.fail(describe("the folder of the path"));
+        result.fail(describeFolder(opening));
         return result;
     }
-    walk(folder.get(), name.c_str(), action, 0, result);
+    TreeWalk(canonicalPath, action, result).run(folder.get(), name.c_str());
     return result;
 }
 
@@ -123,10 +158,10 @@
 }
 
 TreeResult changeOwnerTree(const std::string& canonicalPath, uid_t owner, gid_t group) {
-    return runOnTree(canonicalPath, [owner, group](int item, const struct stat&, const char* name,
-                                                   TreeResult& result) {
+    return runOnTree(canonicalPath, [owner, group](int item, const struct stat&,
+                                                   const std::string& path, TreeResult& result) {
         if (::fchownat(item, "", owner, group, AT_EMPTY_PATH) != 0)
-            result.fail(describe(name));
+            result.fail(describe(path));
     });
 }
 
@@ -134,45 +169,51 @@
                               uid_t requiredOwner) {
     TreeResult result;
     std::string name;
-    const UniqueFd folder = openFolderOf(canonicalPath, &name);
-    const UniqueFd item(
-        folder ? ::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
+    std::string opening;
+    const UniqueFd folder = openFolderOf(canonicalPath, &name, &opening);
+    if (!folder) {
+        result.fail(describeFolder(opening));
+        return result;
+    }
+    const UniqueFd item(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!item || ::fstat(item.get(), &info) != 0) {
-        result.fail(describe(name));
+        result.fail(describe(canonicalPath));
         return result;
     }
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
-        result.fail(name + ": not a file of its own");
+        result.fail(canonicalPath + ": not a file of its own");
     else if (info.st_uid != requiredOwner)
-        result.fail(name + ": not written by the user who asked");
+        result.fail(canonicalPath + ": not written by the user who asked");
     else if (::fchownat(item.get(), "", owner, group, AT_EMPTY_PATH) != 0)
-        result.fail(describe(name));
+        result.fail(describe(canonicalPath));
     return result;
 }
 
 TreeResult clearImmutableTree(const std::string& canonicalPath) {
     return runOnTree(canonicalPath,
-                     [](int item, const struct stat& info, const char* name, TreeResult& result) {
+                     [](int item, const struct stat& info, const std::string& path,
+                        TreeResult& result) {
                          // Only files and folders carry flags; a device is never opened.
                          if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
                              return;
                          const UniqueFd file = reopen(item, info);
                          if (!file || !platform::setImmutableFlag(file.get(), false))
-                             result.fail(describe(name));
+                             result.fail(describe(path));
                      });
 }
 
 TreeResult giveOwnerFullRightsTree(const std::string& canonicalPath) {
     return runOnTree(canonicalPath,
-                     [](int item, const struct stat& info, const char* name, TreeResult& result) {
+                     [](int item, const struct stat& info, const std::string& path,
+                        TreeResult& result) {
                          // A link has no mode of its own; chmod through it would reach what it
                          // points to.
                          if (S_ISLNK(info.st_mode))
                              return;
                          const mode_t mode = 0700 | (info.st_mode & 0077);
                          if (::chmod(procPath(item).c_str(), mode) != 0)
-                             result.fail(describe(name));
+                             result.fail(describe(path));
                      });
 }
 
